The Drive target tests compare the stored tree with a fixed list of four folder names, so they cannot check a mailbox that gains a folder. Please cover a mailbox that grows between two /DEDUP jobs: after a first complete job, a message with an attachment arrives in a new folder. The next job should store that folder and file, and report the earlier messages as duplicates.

`expectedTree` starts from four literal entries, "Notes/", "Projects/", "Projects/2024/" and "Projects/2025/", and then appends one line per attachment with its folder, name and SHA-1. The folders therefore do not depend on the attachments passed in. That holds for one particular mailbox, but it is wrong as soon as a test adds a message in another folder. A rerun over a mailbox that has grown is worth checking, because a writer that simply stored nothing on a second run would satisfy a check that expects only duplicates.

Take an attachment "ticket.pdf" in the folder "Travel". Under the present lines the expected tree gets "Travel/ticket.pdf" with its digest but no "Travel/" entry, so a Drive that correctly holds the new folder would compare as different. Under the new lines the path "Travel/" yields the level "Travel/" before the file's own line. For the folder "Projects/2024" the loop yields "Projects/" and then "Projects/2024/", so parents are covered too. A later attachment in "Projects/2025" adds only "Projects/2025/", because "Projects/" is already in the list.

I could give `expectedTree` a second argument with extra folders, or push "Travel/" onto its result and sort again in the test. Both would keep the folder names in two places that have to agree. Deriving the levels from `Attachment::folder` keeps the existing signature and needs only `std::find` beside the `std::sort` that is already there. I look for an existing level before adding it, instead of removing equal entries at the end, because that would also hide two identical file lines. One limit remains: a folder without any attachment gives no entry, so the helper suits mailboxes in which every folder has at least one. The seeded mailbox probably meets this, since its four known folders have to come out of the loop as before.

The new test runs the job once, checks the tree, and notes how many `drive.files.create` requests there were. It then writes one message file into "Travel" and runs the job again in the same directory, so that the duplicate store is kept. I put the message in a new top-level folder on purpose: the case then does not depend on how the target finds a folder that an earlier job made, which is a separate question.

The second run should list four folders, with `StatusWritten` for the item in "Travel" and `StatusDuplicate` for the items in the others. The tree should equal the expected one for the extended attachment list. The number of create requests should grow by exactly two, one for the folder and one for the upload. That count matters beside the tree, because it would also show a superfluous create request. I look at each folder's path instead of its position, so the test does not fix the listing order.

@@ -413,9 +413,17 @@
 
 // What the Drive should hold after the mailbox's job.
 std::vector<std::string> expectedTree(const std::vector<Attachment> &attachments) {
-    std::vector<std::string> tree{"Notes/", "Projects/", "Projects/2024/", "Projects/2025/"};
-    for (const Attachment &file : attachments)
-        tree.push_back(file.folder + "/" + file.name + " " + sha1Of(file.data));
+    std::vector<std::string> tree;
+    for (const Attachment &file : attachments) {
+        const std::string path = file.folder + "/";
+        // Each level of the folder path, once.
+        for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+            const std::string level = path.substr(0, end + 1);
+            if (std::find(tree.begin(), tree.end(), level) == tree.end())
+                tree.push_back(level);
+        }
+        tree.push_back(path + file.name + " " + sha1Of(file.data));
+    }
     std::sort(tree.begin(), tree.end());
     return tree;
 }
@@ -486,6 +494,34 @@
     world.expectNoRefusal();
 }
 
+// A message that arrives in a new folder after a whole job: the next job
+// under /DEDUP stores that folder and file, and nothing else.
+TEST(DriveTargetJob, ARerunStoresOnlyWhatArrivedSince) {
+    DriveWorld world;
+    test::TempDir dir;
+    std::vector<Attachment> attachments = seedMailbox(dir.file("mail/"));
+    ASSERT_TRUE(world.start()) << world.why();
+    ASSERT_EQ(runTargetJob(dir.path(), &world).targetLogon, LogonOk);
+    ASSERT_EQ(driveTree(world.fake()), expectedTree(attachments));
+    const std::size_t creates = world.requests("drive.files.create").size();
+
+    const Attachment ticket{"Travel", "ticket.pdf", "one way\n"};
+    fs::create_directories(dir.file("mail/Travel"));
+    test::writeFile(dir.file("mail/Travel/1.eml"), messageWith("Travel 1", {{ticket.name, ticket.data}}));
+    attachments.push_back(ticket);
+    const conformance::DataTypeOutcome again = runTargetJob(dir.path(), &world);
+    ASSERT_EQ(again.folders.size(), 4U);
+    for (const auto &folder : again.folders) {
+        const int reason = folder.path == "Travel" ? StatusWritten : StatusDuplicate;
+        EXPECT_EQ(conformance::reasonsOf(folder),
+                  std::vector<int>(static_cast<std::size_t>(folder.itemCount), reason))
+            << folder.path;
+    }
+    EXPECT_EQ(driveTree(world.fake()), expectedTree(attachments));
+    EXPECT_EQ(world.requests("drive.files.create").size(), creates + 2) << "the new folder and its file";
+    world.expectNoRefusal();
+}
+
 // The job of DriveTargetKill, in a process of its own: this program run
 // again on this test alone.
 TEST(DriveTargetJobChild, Run) {
